When the decision signing key cannot be created, load_or_create returns an error that only says what failed, for example "could not write" followed by a path. It does not say why, although Error has a cause field meant for the system's text. An operator cannot tell missing permission from a full disk. A folder that could not be created is not mentioned at all.

A failed key creation should carry the underlying reason from the operating system or from OpenSSL when it gives one, and should name the folder when that is the real obstacle. The existing messages stay unchanged.

create_key has four failure returns: key generation, the open of the temp file, fdopen, and the combined write-and-rename check. All four build a common::Error from a message alone, so cause stays empty. The system calls set errno and OpenSSL keeps its own error queue, but both are ignored. load_or_create then returns made.error() as it is, so a caller such as the one in run_service.cpp receives a message with no reason behind it.

The folder case is the most confusing one. load_or_create calls create_directories with an error_code and then drops that code, relying on the later open to fail. That open does fail, but with ENOENT, because the folder is missing. If I only attached errno to the open failure, the cause would read "No such file or directory", which is a consequence and not the reason. The useful fact is in the discarded error_code, so it has to reach the place where the open error is built.

Take /srv/keys/decision.pem, where /srv/keys is missing and the process may not write in /srv. Today the result has the message "could not write /srv/keys/decision.pem.tmp" and an empty cause. With the new code the message is identical, and the cause holds two lines: "could not create /srv/keys" and "Permission denied". Passed through chained_text, that reads as one line from the temp path down to the permission problem. The order follows the rule in Error, which is outermost cause first, and caused_by already builds it that way.

I move the create_directories call to the top of create_key, so its error_code is in scope when the open fails. The folder is still made before the key is generated, so the order of work does not change. Returning at once when create_directories reports an error looks simpler, but it would break a path such as "decision.pem". Its parent_path is empty, and create_directories can report an error for an empty path even though the current directory is perfectly usable. I therefore let the open decide whether there is a failure, and blame the folder only when the open fails, folder_error is set and the path has a parent.

The reason must be taken at the right moment. When fdopen fails, the code closes the descriptor by hand, and close may overwrite errno, so the text is captured first. The same applies after a failed flush or fsync, because f.reset() closes the file before the error is returned. On the rename path, unlink runs before the return, so that cause is also stored beforehand. For the open, errno is converted before any path string is built.

The write step mixes two sources of errors. PEM_write_PrivateKey is an OpenSSL call, while fflush, fsync and rename report through errno. Using errno for all of them could give an unrelated text when the PEM encoding fails. I split the condition into encoded and written: a failed encoding takes its cause from OpenSSL, and a failed flush or fsync takes it from errno. The calls still run in the same order and still stop at the first failure. For a full disk, the message remains "could not write" with the final path, and the cause becomes "No space left on device".

OpenSSL's error queue belongs to the thread and outlives a single call. create_key runs only after read_key has returned null, and a file that is not a valid PEM key probably leaves a parse error in the queue. Without a reset, a later failure that queues nothing could be explained by that old entry. So create_key clears the queue at the start, and openssl_cause reads the newest entry and clears the queue again. If OpenSSL queued nothing, the cause stays empty, which Error explicitly allows.

For the errno text I use std::generic_category().message, which returns a std::string and fits the error_code already used for the folder. For OpenSSL I use ERR_error_string_n with a bounded buffer, because it also yields text for codes that have no registered reason string. Both are small helpers next to create_key, since nothing else needs them.

The messages do not change, so code that compares or prints message gets what it gets today. Code that prints chained_text will show more on these failures. Whether run_service.cpp prints the causes or only the message still has to be checked, but the information is there either way. The success path returns the same key, written through the same temp file and rename.

A test should avoid permissions, because a process running as root ignores them. Using a regular file as the parent of the key path makes the open fail reliably; the test can check that message still ends in ".tmp" and that causes() starts with the parent path's line. A second test can make the key path itself an existing directory, so the rename fails and the cause is the system's text, "Is a directory" on Linux. A third should confirm that a bare file name still yields a signer.

@@ -12,13 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace velmoran::service {
@@ -68,12 +71,34 @@
   return key;
 }
 
+// The system's text for an errno value. For example, EACCES gives "Permission denied".
+std::string system_cause(int code) { return std::generic_category().message(code); }
+
+// The newest entry of OpenSSL's error queue as one line of text, or an empty string when the queue
+// holds nothing. The queue is cleared.
+std::string openssl_cause() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// Makes the folder, then the key in it. An error carries the reason from the system or OpenSSL as
+// its cause, when there is one.
 common::Result<PkeyPtr> create_key(const std::filesystem::path& path) {
+  // Entries left by an earlier failed read must not be taken for the cause of a failure here.
+  ERR_clear_error();
+  // A failure to create the folder does not end the work, because a path without a folder part can
+  // report one too. It is named as the cause if the open below fails.
+  std::error_code folder_error;
+  std::filesystem::create_directories(path.parent_path(), folder_error);
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_keygen(ctx.get(), &raw) <= 0) {
-    return common::Error{"could not make the decision signing key"};
+    return common::Error{"could not make the decision signing key", openssl_cause()};
   }
   PkeyPtr key(raw);
   // Written beside and renamed into place, created 0600 so the secret is never readable.
@@ -82,25 +107,40 @@
   // Mode 0600 applies only when a file is created. Removing any leftover temp file first and then
   // opening with O_EXCL makes the file new, so that mode is the one it gets.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return common::Error{"could not write " + temp.string()};
+  if (fd < 0) {
+    const std::string open_cause = system_cause(errno);
+    const std::string message = "could not write " + temp.string();
+    if (folder_error && path.has_parent_path()) {
+      return common::caused_by(message,
+                               common::Error{"could not create " + path.parent_path().string(),
+                                             folder_error.message()});
+    }
+    return common::Error{message, open_cause};
+  }
   FilePtr f(::fdopen(fd, "wb"));
   // On success the FILE takes over the descriptor. On failure the descriptor is still owned here
-  // and must be closed by hand.
+  // and must be closed by hand, after errno has been read.
   if (!f) {
+    const std::string open_cause = system_cause(errno);
     ::close(fd);
-    return common::Error{"could not write " + temp.string()};
+    return common::Error{"could not write " + temp.string(), open_cause};
   }
   // The buffers are flushed and then fsynced before the rename, so the name never points at a key
   // file whose contents are not yet on disk.
-  const bool written =
-      PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-      std::fflush(f.get()) == 0 && ::fsync(fd) == 0;
+  const bool encoded =
+      PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  const bool written = encoded && std::fflush(f.get()) == 0 && ::fsync(fd) == 0;
+  // The cause is taken at once, because closing or removing the file can change errno.
+  std::string cause;
+  if (!written) cause = encoded ? system_cause(errno) : openssl_cause();
   // The file is closed before the rename. If the rename fails, the temp file is removed so no copy
   // of the secret stays behind.
   f.reset();
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  const bool placed = written && ::rename(temp.c_str(), path.c_str()) == 0;
+  if (written && !placed) cause = system_cause(errno);
+  if (!placed) {
     ::unlink(temp.c_str());
-    return common::Error{"could not write " + path.string()};
+    return common::Error{"could not write " + path.string(), std::move(cause)};
   }
   return key;
 }
@@ -149,10 +189,6 @@
     const std::filesystem::path& path) {
   PkeyPtr key = read_key(path);
   if (!key) {
-    std::error_code ec;
-    // A failure to create the folder is not reported here. create_key's open then fails and
-    // reports the temp path instead.
-    std::filesystem::create_directories(path.parent_path(), ec);
     auto made = create_key(path);
     if (!made) return made.error();
     key = std::move(*made);
